When the program runs from a folder that takes no new files, it uses the user's own settings file and ignores the one beside the executable. On a first start that means no servers, no word history and no stored window position, even if the installation carries a prepared settings file. In that situation, the user's settings should start out as a copy of the file beside the executable, private to the user. Anything the user already has at that path must stay untouched, and if the copy fails, start-up should carry on with the same path as today.

LocateSettingsFile asks ChooseSettingsFile for a path and, when chosen differs from beside, calls MakeFolders on the folder of chosen. Then it returns the path. Nothing in that branch looks at what the file beside the executable holds. As soon as the choice falls on the user's own file, the contents of the other one play no part, even if the user's file does not exist yet.

That is a gap for installed copies. An administrator can put a settings file with server entries next to the executable, or a portable copy can be moved into a system folder together with its settings. In both cases the folder refuses new files for an ordinary user, so the program starts from an empty state. The data is on disk and probably readable, but the returned path points elsewhere.

Take an executable at /opt/app/viewer with /opt/app/viewer.ini beside it holding nServers=2, a user whose home is /home/u, and XDG_CONFIG_HOME unset. If /opt/app is not writable, LocateSettingsFile returns the user's path under /home/u/.config, where only the folders have been made. ReadServerCount on that path gives 0, its documented result for a missing value. With the copy in place the returned path is the same, but the file there holds the same bytes as viewer.ini, so the count is 2.

I could instead return the path beside the executable until the user has a file. That would make the first read work, but the first write would go to a folder that takes no new files, and settings changed in the session would be lost. Merging both files on every read would belong to the settings reader and would raise questions about which entry wins. A single copy at start-up leaves one file for reading and writing, and the callers of LocateSettingsFile need no change.

The right place is the branch where chosen != beside, directly after MakeFolders, because the target folder has to exist before a file can be created in it. When the two paths are equal, there is nothing to copy. ChooseSettingsFile stays a rule on facts already gathered, since the copying is a separate step in LocateSettingsFile. The copy is byte for byte, so no knowledge of sections or keys enters this code.

SeedUserFile first has to decide whether the user already has a file. I use lstat rather than stat, so that a symbolic link at the user's path counts as the user's file even while its target is missing. Someone who keeps settings on a volume that is not mounted yet should not find that link replaced. On later starts this one lstat call ends the work, so the cost of copying falls on the first start.

The source gets the opposite treatment. There stat follows a link, because a link beside the executable to a real settings file is a reasonable setup. Only a regular file qualifies: opening a FIFO for reading could block start-up, and a directory has no bytes to copy. If beside is an empty string, stat fails and the function returns, so that case needs no branch of its own.

I do not want to write straight into the final path. A second instance that starts at the same moment could read half a file, and a full disk would leave a truncated file that later starts take for the user's own. So CopyBeside writes to a temporary name next to the target, made by mkstemp, which also gives the file mode 0600. That matches the 0700 folders from MakeFolders. The copy counts as whole only if the reads, the writes, fsync and close all succeed; otherwise the temporary file is removed.

Putting the finished copy in place needs some care as well. rename would silently replace a file that another instance has created since the lstat check, while link fails with EEXIST in that case. I therefore use link and then unlink the temporary name. Some file systems have no hard links, and there link fails with another error, so rename serves as the fallback. On those file systems a file created between the check and the rename could still be replaced. I accept that short window, because the alternative is to give those users no copy at all.

The byte loop has to allow for short writes. CopyBytes reads up to 4096 bytes at a time and keeps writing until that block is gone. A source of 5000 bytes normally gives reads of 4096, 904 and 0 bytes, and the final 0 means success. A negative read, or a write that makes no progress, returns false. An empty source is valid too and produces an empty user file.

Every failure in the copy is silent, in line with MakeFolders, which ignores the results of mkdir. The function still returns chosen, and the user starts without stored settings, exactly as now. One consequence is worth knowing: if the user deletes the personal file, the next start copies the file beside the executable again. That seems right to me, since deleting the file is the natural way to go back to what the installation provides.

Tests should use a folder without write permission that holds a settings file, with XDG_CONFIG_HOME pointing to a temporary folder. They should pin down that the returned path is the user's, that the bytes match, that the mode is 0600 and that no temporary file remains. Further cases are an existing user file that keeps its contents, and a dangling link at the user's path that stays a link. Such tests have to be skipped for root, for whom access normally reports the folder as writable. The existing call with gone/lexidor has no file beside the executable, so nothing is copied there and its result stays the same.

@@ -3,15 +3,19 @@
  * environment and the password database, then a rule that makes no system calls turns them into a
  * path. LocateSettingsFile drives this: MakeIniPath names the candidate beside the executable, the
  * probe tells whether its folder takes new files, and the choice falls on that candidate or on the
- * user's own file. An empty string means that no usable path was found.
+ * user's own file. A user who has no such file yet gets a copy of the one beside the executable,
+ * if there is one. An empty string means that no usable path was found.
  */
 #include "settings/settings_location.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -44,9 +48,75 @@
     mkdir(path.c_str(), 0700);
 }
 
+// Copies everything left to read in from to the descriptor to; false when a call fails.
+bool CopyBytes(int from, int to) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(from, buffer, sizeof(buffer));
+        if (count <= 0) {
+            return count == 0;
+        }
+        // write may take fewer bytes than it is offered.
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = write(to, buffer + done, static_cast<size_t>(count - done));
+            if (written <= 0) {
+                return false;
+            }
+            done += written;
+        }
+    }
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// Copies source to a new file in target's folder and returns the new file's path, or an empty
+// string when no whole copy could be made.
+std::string CopyBeside(const std::string& source, const std::string& target) {
+    const int from = open(source.c_str(), O_RDONLY);
+    if (from < 0) {
+        return {};
+    }
+    // mkstemp replaces the X's in place and creates the file with mode 0600.
+    std::string copy = target + ".XXXXXX";
+    const int to = mkstemp(copy.data());
+    bool whole = to >= 0 && CopyBytes(from, to) && fsync(to) == 0;
+    close(from);
+    if (to < 0) {
+        return {};
+    }
+    whole = close(to) == 0 && whole;
+    if (!whole) {
+        unlink(copy.c_str());
+        return {};
+    }
+    return copy;
+}
+
+// Starts the user's file as a copy of the one beside the executable. A user who has a file keeps
+// it, and when the copy fails the user simply starts without one.
+void SeedUserFile(const std::string& beside, const std::string& userFile) {
+    struct stat info {};
+    // lstat, so that a link counts as the user's file even while its target is missing.
+    if (lstat(userFile.c_str(), &info) == 0) {
+        return;
+    }
+    if (stat(beside.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    const std::string copy = CopyBeside(beside, userFile);
+    if (copy.empty()) {
+        return;
+    }
+    // link never replaces a file that another instance has made meanwhile. rename would, so it
+    // only steps in where the file system has no hard links.
+    if (link(copy.c_str(), userFile.c_str()) != 0 && errno != EEXIST &&
+        std::rename(copy.c_str(), userFile.c_str()) == 0) {
+        return;
+    }
+    unlink(copy.c_str());
 }
 
 }  // namespace
@@ -115,6 +185,7 @@
     std::string chosen = ChooseSettingsFile(beside, writable, CurrentUserFolders());
     if (chosen != beside) {
         MakeFolders(FolderOf(chosen));
+        SeedUserFile(beside, chosen);
     }
     return chosen;
 }
